Bleed detection hears only the first channel of the system audio. When something plays on the right speaker alone, the detector sees silence, so neither gate engages and `bleed_eval` reports a `sys_rms` of zero, although the microphone picks the sound up.

System audio with several channels should be judged by all of them, in any sample type or layout. Channels that cancel each other must still be heard, and a non-finite sample must not spoil the others. `sys_rms` may then describe the combined signal. Mono system audio and the microphone should be treated as they are today.

The detector works on mono audio at 2000 Hz. `feedLocked` builds one `AudioFormatConverter` per source from the buffer's own format to `detectorFormat_`, and passes the result of `convertOnce` to `history_`. What happens to a second channel is therefore decided by the converter, and its rule is that output channel c is input channel c. For two-channel input and mono output this keeps the first channel and never mixes.

For the system source this is the wrong signal. The keeper has to decide whether the microphone hears the loudspeakers, and the loudspeakers play every channel. A call panned to the right, a game effect on one side or a file with an empty left channel all reach the microphone, while the system window holds only zeros. The correlation then has nothing to find, so the gates get no reason to engage.

Take one stereo float frame with 0 on the left and 0.5 on the right. Today the value that goes on to the resampler is 0, and if the whole stretch looks like this, `recentRms` over the system window is 0 too. With an average over the channels the value becomes 0.25. GCC-PHAT normalises magnitude away, so half the level costs the peak practically nothing, and the delay is found as it would be for mono audio.

I want this for the system source only. A microphone with several channels is a different case: an interface may have one live input and several noisy ones, and averaging them would weaken the signal that the detector needs. The recogniser probably gets the first microphone channel as well, so comparing that channel is the consistent choice. `mixesChannels` states this rule once, and both the converter's input format and the mixing step depend on it.

I see two places where the mixing could happen. One is after resampling, with a converter that outputs as many channels as it receives. `convertOnce` returns only the output's first channel, however, so this file would need its own loop to pull the converter, and each channel would be resampled separately. Mixing first needs one pass over the samples and one mono resampling, and `convertOnce` stays as it is. I mix first.

It could also happen in `enqueue`, which would make the queued copy smaller. That function runs on the capture thread and is meant to copy and return. I leave the copy with all its channels and do the arithmetic on the feed queue, where the conversion already takes place.

A plain average has one bad case. If the right channel is the inverse of the left, as in some widened or wrongly wired material, the sum is zero. Today the first channel alone still carries the sound, so averaging would lose a detection that now works. To avoid that, I compare the energy of the summed signal with the sum of the channels' separate energies.

That ratio is easy to interpret. One sounding channel among silent ones gives 1 whatever the channel count, two equal channels give 2, and a channel beside its inverse gives 0. Unrelated channels come out near 1. A threshold of 0.1 therefore separates real cancellation from ordinary stereo without depending on level. Below it, the loudest channel is used alone at its full level.

For 480 frames with 0.5 on the left and -0.5 on the right, the separate energies add up to 240 and the summed signal has 0. Since 0 is below 24, one channel is taken. Both have the same energy, and the strict comparison keeps the first, so the value passed on is 0.5, exactly what the detector receives today. If all channels are silent, 0 is not less than 0 and the average of zeros is used, which is also right.

The choice is made for each buffer, so a signal that moves in and out of cancellation can produce a step at a buffer boundary. I accept that. A step is one short broadband event in a window of 2048 samples, whereas a choice held across buffers would need more state in the keeper.

Reading more channels also means that a bad sample in any of them could do harm. Today a NaN in the right channel is ignored because the channel is. Summed without care, it would spoil the mixed frame and, through the resampler, its neighbours. `ChannelView` reads non-finite samples as 0, the rule that `tandu_gcc_phat` already documents for its input. The same view handles both layouts and scales integers so that full scale is 1. I expect the converter to use the same integer scale, but that should be checked, because `sys_rms` for 16-bit stereo depends on it.

The stored `inputFormat` stays the buffer's own format and not the mono one. A change from stereo to mono at the same rate thus still replaces the converter and tells the history that its samples do not carry on. If no storage can be had for the mix, the buffer is lost in the middle of the converter's stream. I treat this like a failed conversion: the converter is erased and the next buffer starts a new one.

One visible number changes. For stereo that sounds only on the left, `sys_rms` falls to half, since it now measures the average. With identical channels in float it stays the same, because (x + x) / 2 is x. Mono system buffers and all microphone buffers go to `convertOnce` directly, as they do now. The echo canceller's own processor probably still keeps the first channel of the far end, so for right-only audio the suppression gate gains more than the cleaned signal does; that is a separate question.

Tests should feed delayed noise to the microphone and the same noise to the right system channel only, and expect the gate to engage at the right lag. Further cases should cover an inverted pair, interleaved 16-bit input, a NaN in one channel, and a stereo microphone whose second channel must have no influence. A switch between stereo and mono should still start a new run in the history.

@@ -1,10 +1,10 @@
 /*
  * Resamples microphone and system audio to one 2 kHz history and, at each evaluation, correlates
  * the newest window pair to move two gates and emit one event. Buffers enter through `enqueue`,
- * cross the serial feed queue and are converted in `feedLocked`; `evaluate` then reads the history
- * that this filled. `lock_` covers the history, gates, converters and counters, while `queueLock_`
- * covers the queue pointer alone, so a capture thread can queue a buffer while a conversion or a
- * correlation is running.
+ * cross the serial feed queue and are converted in `feedLocked`, where system audio of several
+ * channels is first mixed to one; `evaluate` then reads the history that this filled. `lock_`
+ * covers the history, gates, converters and counters, while `queueLock_` covers the queue pointer
+ * alone, so a capture thread can queue a buffer while a conversion or a correlation is running.
  */
 #include "sidecar/Sources/AudioTapCLI/BleedGateKeeper.hpp"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <vector>
 
 namespace tandu {
 
@@ -26,6 +27,25 @@
 constexpr std::int64_t kWindow = 2048;
 // 400 samples at 2000 Hz let the search cover 200 ms of delay.
 constexpr std::int64_t kMaxLag = 400;
+// The energy of the summed channels, as a share of the energies the channels have apart, below
+// which they are taken to cancel each other. One sounding channel among silent ones gives 1, two
+// equal channels give 2, and a channel beside its own inverse gives 0.
+constexpr double kCancelledShare = 0.1;
+
+// The loudspeakers play every channel of the system audio, so the microphone can hear any of them.
+// Of a microphone with several channels the converter keeps the first, since the others may be
+// inputs with nothing but noise on them.
+bool mixesChannels(WaveformHistory::Source source, const platform::AudioFormat& format) {
+    return source == WaveformHistory::Source::system && format.channelCount > 1;
+}
+
+// What the source's converter is handed: mono float at the buffer's rate for a mix, otherwise the
+// buffer's own format.
+std::optional<platform::AudioFormat> converterInputFormat(WaveformHistory::Source source,
+                                                          const platform::AudioFormat& format) {
+    if (!mixesChannels(source, format)) return format;
+    return platform::AudioFormat::monoFloat32(format.sampleRate);
+}
 
 // Keeps as many decimals as `scale` has zeros: 0.12345 with 1000 becomes 123.45, then 123, then
 // 0.123.
@@ -37,6 +57,100 @@
 std::int64_t wholeNumber(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int64_t>(std::clamp(std::round(value), -9.0e15, 9.0e15));
+}
+
+// One channel of a buffer in either layout: a plane of its own, or every n-th sample of the single
+// plane that n interleaved channels share.
+template <class Sample>
+class ChannelView {
+public:
+    ChannelView(const platform::PcmBuffer& buffer, std::uint32_t channel) {
+        const bool interleaved = buffer.format().interleaved;
+        const auto* plane = static_cast<const Sample*>(buffer.planeData(interleaved ? 0 : channel));
+        first_ = interleaved ? plane + channel : plane;
+        stride_ = interleaved ? buffer.format().channelCount : 1;
+    }
+
+    // Full scale is 1. A non-finite sample counts as 0, as in `tandu_gcc_phat`, so that it cannot
+    // spoil the other channels of its frame.
+    double operator[](std::size_t frame) const {
+        const double value = static_cast<double>(first_[frame * stride_]) * kScale;
+        return std::isfinite(value) ? value : 0;
+    }
+
+private:
+    // 1/32768 for 16-bit samples; floating-point samples are on the scale already.
+    static constexpr double kScale = std::numeric_limits<Sample>::is_integer
+                                         ? 1 / (static_cast<double>(std::numeric_limits<Sample>::max()) + 1)
+                                         : 1;
+
+    const Sample* first_ = nullptr;
+    std::size_t stride_ = 1;
+};
+
+// Writes the average of the channels, or the loudest channel alone where they cancel each other.
+// `out` is as long as the buffer.
+template <class Sample>
+void mixChannels(const platform::PcmBuffer& buffer, std::span<float> out) {
+    const std::uint32_t channels = buffer.format().channelCount;
+    std::vector<double> sums(out.size(), 0.0);
+    double apart = 0;
+    double loudestEnergy = 0;
+    std::uint32_t loudest = 0;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const ChannelView<Sample> samples(buffer, channel);
+        double energy = 0;
+        for (std::size_t frame = 0; frame < out.size(); ++frame) {
+            const double value = samples[frame];
+            sums[frame] += value;
+            energy += value * value;
+        }
+        apart += energy;
+        // Of equally loud channels the first is kept.
+        if (energy > loudestEnergy) {
+            loudestEnergy = energy;
+            loudest = channel;
+        }
+    }
+    double together = 0;
+    for (const double sum : sums) together += sum * sum;
+
+    if (together < kCancelledShare * apart) {
+        const ChannelView<Sample> samples(buffer, loudest);
+        for (std::size_t frame = 0; frame < out.size(); ++frame) out[frame] = static_cast<float>(samples[frame]);
+        return;
+    }
+    for (std::size_t frame = 0; frame < out.size(); ++frame)
+        out[frame] = static_cast<float>(sums[frame] / channels);
+}
+
+// The buffer's channels as one, in mono float at the buffer's rate. None when the storage cannot
+// be had.
+std::unique_ptr<platform::PcmBuffer> monoMix(const platform::PcmBuffer& buffer) {
+    const auto format = platform::AudioFormat::monoFloat32(buffer.format().sampleRate);
+    if (!format) return nullptr;
+    const std::uint32_t frames = buffer.frameLength();
+    auto mix = platform::PcmBuffer::make(*format, std::max<std::uint32_t>(frames, 1));
+    if (!mix) return nullptr;
+    mix->setFrameLength(frames);
+    const std::span<float> out(mix->floatChannelData(0), frames);
+    switch (buffer.format().commonFormat) {
+        case platform::CommonFormat::pcmFloat32:
+            mixChannels<float>(buffer, out);
+            return mix;
+        case platform::CommonFormat::pcmFloat64:
+            mixChannels<double>(buffer, out);
+            return mix;
+        case platform::CommonFormat::pcmInt16:
+            mixChannels<std::int16_t>(buffer, out);
+            return mix;
+        case platform::CommonFormat::pcmInt32:
+            mixChannels<std::int32_t>(buffer, out);
+            return mix;
+        case platform::CommonFormat::otherFormat:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,6 +248,8 @@
     const double rate = buffer.format().sampleRate;
     if (when.hostTimeValid && rate > 0)
         endTime = platform::secondsForHostTime(when.hostTime) + static_cast<double>(buffer.frameLength()) / rate;
+    // The copy keeps all channels: mixing them is left to the feed queue, so that the capture
+    // thread only copies.
     std::shared_ptr<const platform::PcmBuffer> copy = buffer.copy();
     if (!copy) return;
     std::lock_guard guard(queueLock_);
@@ -161,22 +277,33 @@
     feedLocked(buffer, source, endTime);
 }
 
+// System audio of several channels is mixed before it is resampled, because the converter would
+// keep its first channel only and `convertOnce` returns no other.
 void BleedGateKeeper::feedLocked(const platform::PcmBuffer& buffer, Source source, std::optional<double> endTime) {
     auto entry = converters_.find(source);
     // Each source keeps its converter from buffer to buffer until its input format changes. The
     // history is told of each new converter, because its samples do not carry on from the previous
     // one's.
     if (entry == converters_.end() || !(entry->second.inputFormat == buffer.format())) {
-        auto converter = platform::AudioFormatConverter::make(buffer.format(), detectorFormat_);
+        // The entry below keeps the buffer's own format even when the converter is handed a mix, so
+        // a change in the number of channels restarts the source like any other change.
+        const auto inputFormat = converterInputFormat(source, buffer.format());
+        if (!inputFormat) return;
+        auto converter = platform::AudioFormatConverter::make(*inputFormat, detectorFormat_);
         if (!converter) return;
         entry = converters_.insert_or_assign(source, SourceConverter{std::move(converter), buffer.format()}).first;
         history_.resamplerRestarted(source);
     }
+    const bool mixed = mixesChannels(source, buffer.format());
+    std::unique_ptr<platform::PcmBuffer> mix;
+    if (mixed) mix = monoMix(buffer);
     std::string error;
-    const auto samples = convertOnce(*entry->second.converter, buffer, 64, error);
+    std::optional<std::vector<float>> samples;
+    if (mix || !mixed) samples = convertOnce(*entry->second.converter, mix ? *mix : buffer, 64, error);
     if (!samples) {
-        // Dropping the failed converter makes this source's next buffer build a new one, which
-        // also reports the restart to the history.
+        // Either the conversion failed or the mix could not be made, and then the converter's
+        // stream lacks this buffer. Dropping the converter makes this source's next buffer build a
+        // new one, which also reports the restart to the history.
         converters_.erase(entry);
         return;
     }
@@ -236,7 +363,9 @@
     reading.detectorRate = kDetectorRate;
     reading.vote = suppressGate_.lastVote();
     reading.suppressed = suppressGate_.engaged();
-    // The newest 1024 samples are the later half of the window, about half a second.
+    // The newest 1024 samples are the later half of the window, about half a second. For system
+    // audio of several channels this is the level of their mix: sound on one of two channels counts
+    // with half its level.
     reading.systemRms = recentRms(pair->system, 1024);
     reading.engage = suppressGate_.engageThreshold();
     reading.release = suppressGate_.disengageThreshold();
